The sketch circle tests claim that a sketch answers none of the element interfaces and that a line is no circle. Some of these claims would still pass if no object answered the interface, or if the line were empty. They should hold only for the intended reason.

A handle conversion yields a null var in three situations: the object does not offer the interface, nothing offers it, or the source handle is itself empty. The EXPECT_FALSE checks are meant to prove the first situation, but they cannot tell it from the other two. In the first test the loop shows only that point, line and circle answer QELI2DWFGeometry. The checks on _sketch then also cover QELISketchElement and QELI2DCircle, and nothing in that test shows that any object answers those two.

Suppose the registration of QELISketchElement were lost. QELISketchElement_var(_sketch) would be null, EXPECT_FALSE would pass, and the present test would stay green. Once the loop also expects QELISketchElement_var(element) to be non-null, the same fault fails for all three elements. QELISketchElement is documented as answered by the geometry of a sketch, points, lines and circles included, so this expectation is part of its contract. For QELI2DCircle only the circle can serve as the positive case, so that check belongs after the loop and not inside it.

The line check in the other test has the empty-handle form of the weakness. If CreateLine answered S_OK but left line empty, QELI2DCircle_var(line) would be null and the check would pass without looking at any line. With ASSERT_TRUE(line) ahead of it, that input stops the test there. Expecting the line to answer QELI2DWFGeometry as well shows that it is real sketch geometry and that interface queries on it work, so the null circle handle then says something about lines.

I prefer pairing each negative check with a positive one in the same test over relying on another test for it, because each test can be run alone and should then still prove its claim. All existing expectations stay. The comments need to explain the pairing, since otherwise the positive checks could look redundant and be dropped later.

@@ -66,10 +66,15 @@
   ASSERT_EQ(_sketch->CreatePoint(1, 2, point), S_OK);
   ASSERT_EQ(_sketch->CreateLine(0, 0, 1, 1, line), S_OK);
   ASSERT_EQ(_sketch->CreateCircle(3, 4, 2, circle), S_OK);
-  for (const QELISpecObject_var& element : {point, line, circle})
+  for (const QELISpecObject_var& element : {point, line, circle}) {
     EXPECT_TRUE(QELI2DWFGeometry_var(element));
+    EXPECT_TRUE(QELISketchElement_var(element));
+  }
+  EXPECT_TRUE(QELI2DCircle_var(circle));
   // A conversion to an interface the object does not answer yields a null var, so each
   // EXPECT_FALSE checks that the sketch itself answers none of the three element interfaces.
+  // An interface that no object answers would yield a null var too; the checks above rule that
+  // out, since each of the three interfaces is answered by at least one element.
   EXPECT_FALSE(QELI2DWFGeometry_var(_sketch));
   EXPECT_FALSE(QELISketchElement_var(_sketch));
   EXPECT_FALSE(QELI2DCircle_var(_sketch));
@@ -99,6 +104,9 @@
   EXPECT_EQ(asCircle->GetRadius(nullptr), E_INVALIDARG);
   EXPECT_EQ(asCircle->GetStartParam(nullptr), E_INVALIDARG);
   EXPECT_EQ(asCircle->GetEndParam(nullptr), E_INVALIDARG);
-  // Lines are no circles.
+  // Lines are no circles. An empty handle would convert to a null var as well, so the line must
+  // first prove to be an object, and one that answers as sketch geometry.
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(QELI2DWFGeometry_var(line));
   EXPECT_FALSE(QELI2DCircle_var(line));
 }
